The pass over a window's per-record values and the window summary each carry a self-contained time calculation inline. One works out the meter's own frequency at a spectrum's moment, the other estimates the no-answer share from gaps between record times. Both bury the surrounding flow under search, distance and rounding details, and each declares its own copy of the seconds-per-day factor. Make the two calculations readable on their own, with the conversion factor stated once, so that the limits can be reviewed in isolation. Every statistic and trend value must stay exactly as it is.

The loop over `spectra_` in `forEachValue` should read as a list of the values one spectrum contributes. Most of it does, but the `PeakVsMeter` value is preceded by a search in `params_`, two pointers to neighbouring blocks, a distance lambda and a three-way choice that fills an optional `meterHz`. That block is longer than all the rest around it, and it answers a question that has nothing to do with spectra: what frequency the meter reports at a given time.

`finish()` has the same problem in its estimate of `NoAnswerShare`. The branch for windows of at least three record times builds a list of gaps, copies it, takes the median, counts missing replies and only then stores one number. Next to it, the shares taken from `link_` are one line each. A reader who wants to know which figures get set has to step over the arithmetic of the estimate.

The two blocks also share a fact that is written twice. Record times are OLE dates, so differences are in days while the limits are in seconds, and each function declares a local `kSecondsPerDay` of 86400.0. The duplicate is harmless today, but it shows that both pieces belong to one small group of time calculations rather than to the functions that hold them.

I therefore want two helpers in the unnamed namespace, `meterHzAt` and `noAnswerShareFromGaps`, and one `kSecondsPerDay` beside the other constants at the top. Each helper returns a `std::optional<double>`, because in both cases having no answer is a normal outcome and the caller simply puts nothing. `meterHzAt` can then return as soon as a rule applies, so the mutable `meterHz` and its chain of assignments are no longer needed.

A private member function would be the obvious home for `meterHzAt`, but it would need a declaration in the class, and this change has no other reason to touch the header. The type of the entries, `ParamEntry`, is private to `WindowAnalysis`, so a free function cannot name it. A small template that deduces the entry type gets round that, since deduction does not need access to the name. I put that reason in the comment, because otherwise a template with one instantiation looks like needless generality.

I considered passing two separate lists of times and frequencies instead, which would avoid the template. That would mean building these lists for every pass, or turning the binary search into something with index bookkeeping. Both are worse than deducing a type. The gap estimate has no such difficulty: it only needs the times, so it takes a `std::span<const double>` and `times_` converts to it directly.

The rules for the meter frequency have to survive word for word. Two blocks that are both within 10 s are interpolated, provided the later one has a strictly later time, which keeps the division off zero. Failing that, a block within 5 s is used, and the earlier block wins a tie because the comparison is `<=`. A block whose `meterHz` is not above 0 is never near. I keep these conditions in the same order and with the same operators, only with early returns in place of the assignments.

Take blocks at 0 s with 500 Hz and at 4 s with 520 Hz, and a spectrum at 1 s whose peak is at 505 Hz. Today `u` is 0.25, `meterHz` becomes 505 and the loop puts a `PeakVsMeter` of 1.0. With the helper, the same `u` gives a returned 505 and the same 1.0. If the only block lies 7 s before the spectrum, there is no later block to interpolate with and the 5 s limit is not met: today the optional stays empty, and afterwards the helper returns `std::nullopt`, so in both cases no ratio is put.

The loop currently tests `mf > 0` twice, once for `PeakHz` and `PeakWidthHz` and again together with `meterHz` for the ratio. Since the ratio directly follows those two values, it can move inside the first test. The order of the `put` calls stays `PeakHz`, `PeakWidthHz`, `PeakVsMeter`. The one difference is that a spectrum without a positive `mf` no longer triggers a search whose result would be discarded anyway.

For the gap estimate, take records at 0, 2, 4 and 12 s. The gaps are 2, 2 and 8 s and their median is 2 s. Only the 8 s gap exceeds 1.5 times the median, and it stands for 4 − 1 = 3 missing replies. The share is 3 / (3 + 4), about 0.429, both in the present branch and from the helper. With two records the present branch is not entered. The helper returns nothing for fewer than three times, so the statistic is left untouched in the same way.

The other empty case is a median gap of 0, for example when the records all carry the same time. The present code skips the assignment when `usual` is not above 0, and the helper returns `std::nullopt` on the same condition. That distinction matters: a share of 0 would claim that every request was answered, whereas an unset statistic says that the window cannot tell. With regular gaps the estimate does give a real 0, and the caller tests whether the optional holds a value, so that 0 is still stored.

The present code copies `gaps` into `sorted` before calling `median`, since that overload reorders its argument. The counting afterwards adds whole numbers, so for any realistic log the order would not matter and the copy could go. I leave it in place all the same. This is meant to be a move with identical results, and dropping the copy would rest on an argument about exact floating-point sums that has nothing to do with readability.

The comments have to travel with the code. The interpolation example belongs beside the interpolation, and the explanation of what a gap in a log means belongs above the estimate. The remark that the CRC and exception shares stay unknown is about the summary rather than the estimate, so it stays in `finish()`, at the branch that sets only `NoAnswerShare`.

Nothing changes for callers: `finish()` feeds the overview window and `series()` feeds the indicator chart, and both keep their signatures and values. Tests should pin the behaviour through these two functions, because the helpers are internal. Useful cases are the interpolated 505 Hz example, a lone block 7 s away that gives no `PeakVsMeter` value, two blocks with equal times, the 3/7 share above, and a window of identical record times whose `NoAnswerShare` keeps `n` at 0. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -29,6 +29,9 @@
 // Spectra analysed together (half a megabyte of points), and the fewest worth a second thread.
 constexpr std::size_t kAnalysisBatch = 1024;
 constexpr std::size_t kParallelFrom = 128;
+
+// Record times are OLE dates, counted in days; the limits on their differences are in seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // The points counted as part of a peak: this far from the main peak (in points), and twice as
 // far from its 2nd and 3rd harmonics, which are broader.
@@ -143,6 +146,57 @@
     s.n = 1;
     s.mean = s.min = s.max = value;
     return s;
+}
+
+// The meter's own frequency at `time`: between the parameter blocks before and after it (each at
+// most 10 s away), or that of the nearer one within 5 s; nothing when no block is near enough.
+// The blocks are in time order. A template because their type is private to WindowAnalysis.
+template <class Entry>
+std::optional<double> meterHzAt(const std::vector<Entry>& params, double time)
+{
+    const auto after = std::lower_bound(params.begin(), params.end(), time,
+                                        [](const Entry& p, double t) { return p.time < t; });
+    const Entry* before = after == params.begin() ? nullptr : &*(after - 1);
+    const Entry* next = after == params.end() ? nullptr : &*after;
+    // A block without a meter frequency is never near.
+    const auto near = [&](const Entry* p, double limit) {
+        return p && p->ind.meterHz > 0 && std::abs(p->time - time) * kSecondsPerDay <= limit;
+    };
+    // Example: blocks at 0 s (500 Hz) and 4 s (520 Hz), time at 1 s: u = 0.25, giving 505 Hz. The
+    // later-time test keeps the division off zero.
+    if (near(before, 10) && near(next, 10) && next->time > before->time) {
+        const double u = (time - before->time) / (next->time - before->time);
+        return before->ind.meterHz + u * (next->ind.meterHz - before->ind.meterHz);
+    }
+    if (near(before, 5) && (!near(next, 5) || time - before->time <= next->time - time))
+        return before->ind.meterHz;
+    if (near(next, 5))
+        return next->ind.meterHz;
+    return std::nullopt;
+}
+
+// The share of requests without an answer, estimated from the record times. A log holds only the
+// replies that came: a gap of several usual intervals between two records stands for the requests
+// that went unanswered. Nothing with fewer than 3 records, or when the usual gap is 0.
+// Example: usual gaps of 2 s and one gap of 8 s: 8 > 3, round(4) - 1 = 3 missing; with 100
+// records the share is 3/103.
+std::optional<double> noAnswerShareFromGaps(std::span<const double> times)
+{
+    if (times.size() < 3)
+        return std::nullopt;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t q = 1; q < times.size(); ++q)
+        gaps.push_back((times[q] - times[q - 1]) * kSecondsPerDay);
+    std::vector<double> sorted = gaps;
+    const double usual = median(sorted);
+    if (!(usual > 0))
+        return std::nullopt;
+    double missing = 0;
+    for (double g : gaps)
+        if (g > 1.5 * usual)
+            missing += std::round(g / usual) - 1;
+    return missing / (missing + static_cast<double>(times.size()));
 }
 
 // Indexed by the Indicator value, so the entries must keep the enum's order.
@@ -503,7 +557,6 @@
             break;
         }
 
-    constexpr double kSecondsPerDay = 86400.0;
     for (const SpectrumEntry& e : spectra_) {
         if (!e.ind.valid)
             continue;
@@ -519,31 +572,9 @@
         if (mf > 0) {
             put(e.time, Indicator::PeakHz, hz);
             put(e.time, Indicator::PeakWidthHz, e.ind.widthPoints * mf / kPoints);
-        }
-        // The meter's own frequency at the spectrum's moment: between the parameter blocks
-        // before and after it (at most 10 s apart), or the nearer one within 5 s.
-        const auto after = std::lower_bound(params_.begin(), params_.end(), e.time,
-                                            [](const ParamEntry& p, double t) { return p.time < t; });
-        std::optional<double> meterHz;
-        const ParamEntry* before = after == params_.begin() ? nullptr : &*(after - 1);
-        const ParamEntry* next = after == params_.end() ? nullptr : &*after;
-        const auto near = [&](const ParamEntry* p, double limit) {
-            // Times are OLE days, so the difference is turned into seconds; a block without a
-            // meter frequency is never near.
-            return p && p->ind.meterHz > 0 && std::abs(p->time - e.time) * kSecondsPerDay <= limit;
-        };
-        // Example: blocks at 0 s (500 Hz) and 4 s (520 Hz), spectrum at 1 s: u = 0.25, giving 505
-        // Hz. The later-time test keeps the division off zero.
-        if (near(before, 10) && near(next, 10) && next->time > before->time) {
-            const double u = (e.time - before->time) / (next->time - before->time);
-            meterHz = before->ind.meterHz + u * (next->ind.meterHz - before->ind.meterHz);
-        } else if (near(before, 5) && (!near(next, 5) || e.time - before->time <= next->time - e.time)) {
-            meterHz = before->ind.meterHz;
-        } else if (near(next, 5)) {
-            meterHz = next->ind.meterHz;
-        }
-        if (meterHz && mf > 0)
-            put(e.time, Indicator::PeakVsMeter, hz / *meterHz);
+            if (const auto meterHz = meterHzAt(params_, e.time))
+                put(e.time, Indicator::PeakVsMeter, hz / *meterHz);
+        }
     }
     // Each indicator comes from only one of the two loops, so its values are in record order.
     for (const ParamEntry& e : params_) {
@@ -606,7 +637,6 @@
         if (kInfo[i].perRecord)
             w.stats[i] = statOf(values[i]);
 
-    constexpr double kSecondsPerDay = 86400.0;
     const auto at = [&](Indicator i) -> Stat& { return w.stats[static_cast<std::size_t>(i)]; };
     // The spread of flow needs at least two values.
     if (w[Indicator::Flow].n > 1)
@@ -620,25 +650,9 @@
             at(Indicator::BadCrcShare) = single(static_cast<double>(link_->badCrc) / n);
             at(Indicator::ExceptionShare) = single(static_cast<double>(link_->exception) / n);
         }
-    } else if (times_.size() >= 3) {
-        // A log holds only the replies that came: a gap of several usual intervals between two
-        // records stands for the requests that went unanswered.
-        std::vector<double> gaps;
-        gaps.reserve(times_.size() - 1);
-        // Example: usual gaps of 2 s and one gap of 7 s: 7 > 3, round(3.5) - 1 = 3 missing; with
-        // 100 records the share is 3/103. Gaps all 0 give no share; the CRC and exception shares
-        // stay unknown.
-        for (std::size_t q = 1; q < times_.size(); ++q)
-            gaps.push_back((times_[q] - times_[q - 1]) * kSecondsPerDay);
-        std::vector<double> sorted = gaps;
-        const double usual = median(sorted);
-        if (usual > 0) {
-            double missing = 0;
-            for (double g : gaps)
-                if (g > 1.5 * usual)
-                    missing += std::round(g / usual) - 1;
-            at(Indicator::NoAnswerShare) = single(missing / (missing + static_cast<double>(times_.size())));
-        }
+    } else if (const auto share = noAnswerShareFromGaps(times_)) {
+        // The CRC and exception shares stay unknown.
+        at(Indicator::NoAnswerShare) = single(*share);
     }
     return w;
 }
